The test of a full log that begins afresh only looks at records from the instance doing it. Another instance may have the same log open at that moment, and its later lines must still reach the file that people read. Please cover that case, so lost lines cannot go unnoticed.

The present block starts a LogService, logs "starting", calls start_afresh_if_due, logs "running" and exits. The checks afterwards read the file by its name and look for this instance's own records. The contract of start_afresh_if_due is wider than that: the log is emptied in place, so that another instance that has it open goes on writing into the file everybody reads. These checks do not touch that promise. If the function unlinked the log and created a new one under the same name, "starting" and "running" would both be found and "handed over" would be gone, so the test would pass while the other instance wrote into a file without a name.

I let a second handle play the other instance. It is opened through open_log before the fresh start, because open_log opens for appending, as a real instance probably does too. It writes one line after start_afresh_if_due returns. Comparing inode numbers before and after would also catch a replaced file, but it would pin the means rather than the outcome. What matters is that the line can be read back. A second LogService would be closer to life, but the free function log takes no service argument, so I could not say which of the two a record belongs to.

For example, the handle writes "written by another instance\n", which is 28 bytes. With the log emptied in place, text contains that line and find returns its position. With a replaced file the write still returns 28, but find returns npos and the new check fails, where the present checks notice nothing.

There is a second way to get this wrong: a writer that keeps its old offset after the file is emptied leaves a hole, which reads back as zero bytes. I therefore also check that text holds no '\0'. I do not pin where the foreign line stands relative to "starting" or "running", since two instances owe each other no order. The existing search for "running" after "starting" still holds with a line between them.

@@ -202,10 +202,17 @@
   {
     LogService running;
     ASSERT_TRUE(running.start(host).ok());
+    // Stands for another instance that has the log open while this one begins it afresh.
+    Result<OpenedLog> other = open_log(path_);
+    ASSERT_TRUE(other.ok()) << other.error();
     log(Level::kInfo, "corvel::test", "starting");
     // The file is still over the limit here, and "starting" was logged before this call, so the
     // fresh log must carry that record over.
     ASSERT_TRUE(start_afresh_if_due().ok());
+    // The handle is older than the fresh log, yet what it writes must land there.
+    const std::string foreign = "written by another instance\n";
+    EXPECT_EQ(::write(other.value().fd.get(), foreign.data(), foreign.size()),
+              static_cast<ssize_t>(foreign.size()));
     log(Level::kInfo, "corvel::test", "running");
     running.on_exit();
   }
@@ -216,6 +223,12 @@
   const size_t starting = text.find("[corvel::test][INFO] starting\n");
   ASSERT_NE(starting, std::string::npos) << "records made before it knew were kept for the new log";
   EXPECT_NE(text.find("[corvel::test][INFO] running\n", starting), std::string::npos);
+  // Had a new file taken the log's name, the line would have gone into the old one, which can no
+  // longer be reached by that name.
+  EXPECT_NE(text.find("written by another instance\n"), std::string::npos)
+      << "the log was emptied in place, so other instances still write into it";
+  // A write at an offset from before the log was emptied would leave a hole, read as zero bytes.
+  EXPECT_EQ(text.find('\0'), std::string::npos) << "every writer appends to the emptied log";
 }
 
 // A program left running for weeks: its log stays within the limit, and
